The batch report tests check the crosstabulation section too loosely. The section is read from its title to the end of the report, although its comment promises an earlier end. Only four words have their topic cells added up, and no test compares the "Record occurence" cells with counts of our own. Nothing checks that the pages of a section agree with each other either. The tests should read a section page by page, compare every word short enough to show whole with the independent counts, for both frequencies and records, and keep what they check today.

The crosstab checks rest on two helpers. SectionAfter finds a title and returns everything from there to lines.end(). Its comment says that the result stops at the next empty line after the last page's rows, and that is not what the code does. RowTotal then walks all of those lines and adds up the numbers of every line whose first 15 characters trim to the wanted label. Whatever follows the crosstab in the report is therefore searched as if it belonged to the grid.

The second weakness is coverage. The comment in CrosstabByTopicFollowsTheFrequencyMatrix says that every word's cells add up to its frequency, but the loop visits only LOVE, COMPUTER, THE and WOMAN. RowTotal scans the whole section for each label, so calling it for the full vocabulary would be quadratic in the number of rows. The independent Tally already holds all the words, so only the reading side stands in the way.

The third weakness is that the pages are never compared. A grid of 43 topics is printed as three pages, and each page repeats the row labels. The present test looks for the first and last page headings and for "art" in the first header. A page that lost a row, or listed its rows in another order, would go unnoticed unless it affected one of the four words.

I want the tests to read the section in the form in which it is printed. A small CrosstabPage holds the header line and the row lines of one page, and CrosstabPages returns all the pages under a title. The positions come from what the tests already rely on. The page heading stands two lines below the title, the column header two lines below the heading, and the first row two lines below the header. Without a heading, the header itself stands two lines below the title, as the kappa check assumes today.

The rows of a page end at the first empty line or at the next page heading, whichever comes first. I accept both ends because I do not want the helper to depend on how many empty lines separate two pages. The number of pages is read from the first heading, and each following heading is then looked for in its exact form, "    Page 2 of 3" for example. If one is missing, the helper records a failure that names it. A loop that simply stopped would hand back a short list and leave the reason to be guessed.

I considered cutting SectionAfter at a known following title instead. That would tie the crosstab tests to whichever section happens to come next, and it would still leave the pages mixed together in one list. Splitting the cells into columns by position is another option, but columns widen for long headers and each page widens on its own. Sums over whole rows do not need the column edges, so I leave that out.

ExpectPagesAgree states what the pages of one grid share. There is at least one page with at least one row, every page has the same number of rows with the same labels in the same order, and each row line is as long as its page's header line. The last point follows from the report writer's layout, where a header cell is centred in the same width that a row cell and its three blanks take. It also works for a page without value columns, where header and rows are 15 characters each.

ExpectRowsAddUp replaces the search for single words. It goes through the pages once, collects a total per label in a map, and then goes through the Tally. It takes a pointer to the pair member to compare, because the Tally keeps frequency and record count side by side and both need the same loop. It also takes the minimum frequency in force, since the option file can shorten the table. Finally, it compares the number of rows with the number of words that reach that minimum, which catches a row that should not be there.

Labels of 15 characters or more need care. The grid cuts a label to 15 characters, so two long words can share one label and their totals would run together. The helper counts such words towards the number of rows but does not compare their sums. The four words checked today are all shorter than that, and the topic test still requires each of them to be in the Tally, so the full loop really includes them.

An example shows the difference. Suppose MONEY has cells that add up to 3 on the first page, 2 on the second and 1 on the third, with an independent frequency of 6. If the second page lost that row, the present test would pass, because MONEY is not among its four words. With the new checks, ExpectPagesAgree fails on the row count of page 2, and ExpectRowsAddUp reports a total of 4 against 6. With the row in place, the total is 6 and both pass.

The "Record occurence" table gets a test of its own. "Tabulate=1" in the option file selects it, as the case table in TailsAndFrequenciesComeFromTheOptionFile already does, and "Minimum frequency=400" keeps the report short. A word that occurs three times in one record and once in another has a frequency of 4 but a record count of 2, and its cells must add up to 2. The minimum still applies to the frequency, so the helper filters on counts.first even when it compares counts.second.

CrosstabSortAndStoredDisplay checks today that the first row is the word found in the most records. The order of the remaining rows is left open, although the title says that the rows are sorted by that count. I look up the record count of each shown word and require that it never rises from one row to the next. Ties are allowed, because nothing here says how they are ordered. The "<other words>" table is no longer only looked up by its title: its pages must agree too.

The statistic tests move to the same pages. Forty-five columns give four pages, with Tau-b and its probability in the header of the third. The comment says that the fourth page holds the labels alone, and now a check on its 15-character header, together with the width rule, confirms it. The tails test takes the row for THE from the third page only, where before it could have gone on to later lines. The expected statistics and probabilities stay as they are.

All of this depends on the cells being readable as whole numbers in the "Count" display, which the present sums already assume. Percentage cells are never added up, and for them I check only layout and order. One thing I infer from the crosstab state's description is that the shown rows are exactly the included words, without an extra totals row. The row count check pins that down, and it should be the first place to look if it ever fails.

@@ -215,25 +215,84 @@
   EXPECT_FALSE(fs::exists(Root / "home" / "KELVANOR.OUT"));
 }
 
-// The lines of a crosstabulation section: from its title to the next empty line after the last
-// page's rows.
-std::vector<std::string> SectionAfter(const std::vector<std::string> &lines,
-                                      const std::string &title) {
-  const auto at = std::find(lines.begin(), lines.end(), title);
-  if (at == lines.end()) return {};
-  return std::vector<std::string>(at, lines.end());
-}
-
-// The sum of the numbers written on every line of the section whose label is `item`.
-long RowTotal(const std::vector<std::string> &section, const std::string &item) {
-  long total = 0;
-  for (const std::string &line : section) {
-    if (line.size() < 15 || TrimText(line.substr(0, 15)) != item) continue;
-    std::istringstream cells(line.substr(15));
-    long value = 0;
-    while (cells >> value) total += value;
-  }
-  return total;
+// One page of a crosstabulation section: the line of column headers and a line for every row.
+struct CrosstabPage {
+  std::string Header;
+  std::vector<std::string> Rows;
+};
+
+// The label at the start of a row's line; one longer than 15 characters is cut to them.
+std::string RowLabel(const std::string &row) { return TrimText(row.substr(0, 15)); }
+
+// The pages of the crosstabulation section with this title; none when the report lacks it. A
+// section of a single page has no "Page p of n" heading. The rows of a page end at the next
+// empty line or page heading, so nothing that follows the section is read.
+std::vector<CrosstabPage> CrosstabPages(const std::vector<std::string> &lines,
+                                        const std::string &title) {
+  const std::string heading = "    Page ";
+  auto isHeading = [&](const std::string &line) { return line.rfind(heading, 0) == 0; };
+  std::vector<CrosstabPage> pages;
+  auto at = std::find(lines.begin(), lines.end(), title);
+  if (lines.end() - at < 3) return pages;
+  at += 2;
+  const bool paged = isHeading(*at);
+  const int count = paged ? std::stoi(at->substr(at->rfind(' ') + 1)) : 1;
+  for (int p = 1; p <= count; ++p) {
+    if (paged) {
+      const std::string wanted = heading + std::to_string(p) + " of " + std::to_string(count);
+      at = std::find(at, lines.end(), wanted);
+      if (lines.end() - at < 3) {
+        ADD_FAILURE() << "no \"" << wanted << "\" under" << title;
+        return pages;
+      }
+      at += 2;
+    }
+    CrosstabPage page;
+    page.Header = *at;
+    const auto rows = at + std::min<std::ptrdiff_t>(2, lines.end() - at);
+    at = std::find_if(rows, lines.end(), [&](const std::string &line) {
+      return line.empty() || isHeading(line);
+    });
+    page.Rows.assign(rows, at);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Every page of a section shows the same rows in the same order, on lines as wide as its header.
+void ExpectPagesAgree(const std::vector<CrosstabPage> &pages) {
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages[0].Rows.empty());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].Rows.size(), pages[0].Rows.size()) << "page " << p + 1;
+    for (std::size_t r = 0; r < pages[p].Rows.size(); ++r) {
+      ASSERT_EQ(RowLabel(pages[p].Rows[r]), RowLabel(pages[0].Rows[r])) << "page " << p + 1;
+      ASSERT_EQ(pages[p].Rows[r].size(), pages[p].Header.size()) << pages[p].Rows[r];
+    }
+  }
+}
+
+// There is a row for every word met at least `minimum` times and for no other, and its cells on
+// all the pages add up to the word's `count` made here: its frequency or its records.
+void ExpectRowsAddUp(const std::vector<CrosstabPage> &pages, const Tally &expected,
+                     long std::pair<long, long>::*count, long minimum) {
+  std::map<std::string, long> totals;
+  for (const CrosstabPage &page : pages)
+    for (const std::string &row : page.Rows) {
+      long &total = totals[RowLabel(row)];
+      std::istringstream cells(row.substr(15));
+      for (long value; cells >> value;) total += value;
+    }
+  std::size_t rows = 0;
+  for (const auto &[word, counts] : expected.Words) {
+    if (counts.first < minimum) continue;
+    ++rows;
+    if (word.size() >= 15) continue;  // longer words are cut to 15 characters
+    const auto found = totals.find(word);
+    ASSERT_NE(found, totals.end()) << word;
+    EXPECT_EQ(found->second, counts.*count) << word;
+  }
+  EXPECT_EQ(pages.at(0).Rows.size(), rows);
 }
 
 TEST_F(BatchReportTest, CrosstabByTopicFollowsTheFrequencyMatrix) {
@@ -247,16 +306,17 @@
       std::find(lines.begin(), lines.end(), " Word frequency by TOPIC sorted by Word (Count)");
   ASSERT_NE(crosstab, lines.end());
   EXPECT_LT(frequency, crosstab);
-  const std::vector<std::string> section = SectionAfter(lines, *crosstab);
+  const std::vector<CrosstabPage> pages = CrosstabPages(lines, *crosstab);
   // 43 topics: pages of 15, 15 and 13 columns, headed by the topics' labels.
-  EXPECT_EQ(section[2], "    Page 1 of 3");
-  EXPECT_NE(section[4].find("   art    "), std::string::npos) << section[4];
-  EXPECT_NE(std::find(section.begin(), section.end(), "    Page 3 of 3"), section.end());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].Header.find("   art    "), std::string::npos) << pages[0].Header;
+  ExpectPagesAgree(pages);
 
   // Every word's cells add up to its frequency, counted here.
   const Tally expected = CountAsTheHeaderStates(DataFile(), lines);
   for (const char *word : {"LOVE", "COMPUTER", "THE", "WOMAN"})
-    EXPECT_EQ(RowTotal(section, word), expected.Words.at(word).first) << word;
+    EXPECT_EQ(expected.Words.count(word), 1u) << word;
+  ExpectRowsAddUp(pages, expected, &std::pair<long, long>::first, 1);
 }
 
 TEST_F(BatchReportTest, CrosstabSortAndStoredDisplay) {
@@ -267,17 +327,24 @@
                    DataFile(), "TEXT", "/", "TOPIC"}),
             app::BatchOk);
   const std::vector<std::string> lines = SplitCrLf(ReadAll((Root / "start/r.out").string()));
-  const std::vector<std::string> section = SectionAfter(
+  const std::vector<CrosstabPage> pages = CrosstabPages(
       lines, " Record occurence by TOPIC sorted by Record occurence (Percent of cases)");
-  ASSERT_GT(section.size(), 8u);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_FALSE(pages[0].Rows.empty());
+  ExpectPagesAgree(pages);
   // The first row is the word found in the most records.
   const Tally expected = CountIndependently(DataFile(), "_'-", true);
   std::string most;
   long records = -1;
   for (const auto &[word, counts] : expected.Words)
     if (counts.second > records) most = word, records = counts.second;
-  EXPECT_EQ(TrimText(section[6].substr(0, 15)), most);
-  EXPECT_NE(section[6].find('%'), std::string::npos) << section[6];
+  EXPECT_EQ(RowLabel(pages[0].Rows[0]), most);
+  EXPECT_NE(pages[0].Rows[0].find('%'), std::string::npos) << pages[0].Rows[0];
+  // No row's word is found in more records than the word of the row above it.
+  std::vector<long> shown;
+  for (const std::string &row : pages[0].Rows)
+    shown.push_back(expected.Words.at(RowLabel(row)).second);
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
 
   // With "<other words>" the stored item 4 reads "Percent of total words" (the words met 500
   // times or more make a table of a manageable size). The first run left the working folder in
@@ -286,9 +353,24 @@
                    DataFile(), "TEXT", "/", "TOPIC"}),
             app::BatchOk);
   const std::vector<std::string> other = SplitCrLf(ReadAll((Root / "start/o.out").string()));
-  EXPECT_NE(std::find(other.begin(), other.end(),
-                      " Record occurence by <other words> sorted by Word (Percent of total words)"),
-            other.end());
+  ExpectPagesAgree(CrosstabPages(
+      other, " Record occurence by <other words> sorted by Word (Percent of total words)"));
+}
+
+TEST_F(BatchReportTest, RecordOccurrenceCrosstabAddsUpToTheRecords) {
+  // "Tabulate" 1 is "Record occurence": a word counts once in a record, however often it is met
+  // there. Only the words met 400 times or more, to keep the report short.
+  std::ofstream(Root / "data" / "FORTUNE.OPT", std::ios::binary)
+      << "[Kelvanor]\r\nMinimum frequency=400\r\nTabulate=1\r\n";
+  ASSERT_EQ(Batch({"--report", "n.out", "--crosstab", "TOPIC", DataFile(), "TEXT", "/", "TOPIC"}),
+            app::BatchOk);
+  const std::vector<std::string> lines = SplitCrLf(ReadAll((Root / "start/n.out").string()));
+  const std::vector<CrosstabPage> pages =
+      CrosstabPages(lines, " Record occurence by TOPIC sorted by Word (Count)");
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPagesAgree(pages);
+  ExpectRowsAddUp(pages, CountAsTheHeaderStates(DataFile(), lines),
+                  &std::pair<long, long>::second, 400);
 }
 
 TEST_F(BatchReportTest, CrosstabUsageErrorsAndRefusals) {
@@ -322,25 +404,25 @@
                    "Statistics", DataFile(), "TEXT", "/", "TOPIC"}),
             app::BatchOk);
   const std::vector<std::string> lines = SplitCrLf(ReadAll((Root / "start/s.out").string()));
-  const std::vector<std::string> section =
-      SectionAfter(lines, " Word frequency by TOPIC sorted by Statistics (Count)");
-  ASSERT_GT(section.size(), 10u);
+  const std::vector<CrosstabPage> pages =
+      CrosstabPages(lines, " Word frequency by TOPIC sorted by Statistics (Count)");
   // 43 topics and the two statistic columns: 45 columns, so the third page ends with the
   // statistic columns and a fourth holds the row labels alone.
-  EXPECT_NE(std::find(section.begin(), section.end(), "    Page 4 of 4"), section.end());
-  const auto last = std::find(section.begin(), section.end(), "    Page 3 of 4");
-  ASSERT_NE(last, section.end());
-  EXPECT_NE(last[2].find("Tau-b"), std::string::npos) << last[2];
-  EXPECT_NE(last[2].find("P (1-tail)"), std::string::npos) << last[2];
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectPagesAgree(pages);
+  EXPECT_NE(pages[2].Header.find("Tau-b"), std::string::npos) << pages[2].Header;
+  EXPECT_NE(pages[2].Header.find("P (1-tail)"), std::string::npos) << pages[2].Header;
+  EXPECT_EQ(pages[3].Header.size(), 15u);
 
   ASSERT_EQ(Batch({"--report", (Root / "start/a.out").string(), "--crosstab", "<variables>",
                    "--agreement", "Cohen's Kappa", DataFile(), "TEXT", "SOURCE"}),
             app::BatchOk);
   const std::vector<std::string> agreement = SplitCrLf(ReadAll((Root / "start/a.out").string()));
-  const std::vector<std::string> kappa =
-      SectionAfter(agreement, " Word frequency by <variables> sorted by Word (Count)");
-  ASSERT_GT(kappa.size(), 4u);
-  EXPECT_NE(kappa[2].find("Kappa"), std::string::npos) << kappa[2];
+  const std::vector<CrosstabPage> kappa =
+      CrosstabPages(agreement, " Word frequency by <variables> sorted by Word (Count)");
+  ASSERT_EQ(kappa.size(), 1u);
+  ExpectPagesAgree(kappa);
+  EXPECT_NE(kappa[0].Header.find("Kappa"), std::string::npos) << kappa[0].Header;
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Batch({"--crosstab", "<other words>", "--statistic", "Tau-b", DataFile(), "TEXT"}),
@@ -386,16 +468,15 @@
                      "--statistic", "Tau-b", DataFile(), "TEXT", "/", "TOPIC"}),
               app::BatchOk)
         << c.Keys;
-    const std::vector<std::string> section =
-        SectionAfter(SplitCrLf(ReadAll((Root / "start/t.out").string())), c.Title);
-    ASSERT_FALSE(section.empty()) << c.Keys;
-    const auto last = std::find(section.begin(), section.end(), "    Page 3 of 4");
-    ASSERT_NE(last, section.end()) << c.Keys;
-    EXPECT_NE(last[2].find(c.Header), std::string::npos) << c.Keys << "\n" << last[2];
+    const std::vector<CrosstabPage> pages =
+        CrosstabPages(SplitCrLf(ReadAll((Root / "start/t.out").string())), c.Title);
+    ASSERT_EQ(pages.size(), 4u) << c.Keys;
+    const CrosstabPage &last = pages[2];  // the last page with value columns
+    EXPECT_NE(last.Header.find(c.Header), std::string::npos) << c.Keys << "\n" << last.Header;
     std::vector<std::string> cells;
-    for (auto line = last; line != section.end(); ++line) {
-      if (line->size() < 15 || TrimText(line->substr(0, 15)) != "THE") continue;
-      std::istringstream in(line->substr(15));
+    for (const std::string &row : last.Rows) {
+      if (RowLabel(row) != "THE") continue;
+      std::istringstream in(row.substr(15));
       for (std::string cell; in >> cell;) cells.push_back(cell);
       break;
     }
